A benchmark's measured child process loses the GLIBC_TUNABLES set in the shell, because the variable is overwritten with the two malloc thresholds. So nobody can measure the fleets under another glibc tunable, such as huge pages for malloc, and nothing says that the setting was discarded. Well-formed tunables from the environment should reach the child, while both thresholds keep their fixed values.

RunMeasuredChild starts from the system environment and then calls env.insert for GLIBC_TUNABLES with one literal that holds the mmap threshold and the trim threshold. QProcessEnvironment::insert replaces an existing value, so whatever the shell has put into that variable is gone before the child starts. The rest of the environment is passed on, which makes this loss easy to miss: a run with an extra tunable looks valid, but it measures the default.

The two thresholds must stay fixed, because they keep the figures independent of the allocator's history. I therefore combine the inherited value with them instead of letting the shell's value win. Simply putting the inherited text in front of the literal would be shorter, but then a threshold could occur twice, and the result would depend on how glibc treats duplicates. A small helper, ChildTunables, splits the inherited value at the colons, drops entries for the two thresholds and appends the fixed ones. It belongs in the anonymous namespace, because only this code needs it.

With GLIBC_TUNABLES set to "glibc.malloc.hugetlb=1", the child gets only "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824" today. With the helper it gets "glibc.malloc.hugetlb=1:" followed by that same text. With "glibc.malloc.mmap_threshold=4096" in the shell, the result is the same two fixed thresholds as today, because the inherited entry is dropped. When the variable is unset, env.value returns an empty string, and splitting it gives one empty entry. That entry is skipped, so the child's value is exactly today's text.

Malformed entries need care. Some glibc versions ignore the whole variable when one entry is not of the form name=value, and that would silently switch off the fixed thresholds as well. The present code cannot run into this, because it discards the inherited text, so I must not introduce it. The helper keeps an entry only when it has exactly one equals sign and a name before it. It does not check whether glibc knows the name or accepts the value. That remains the responsibility of whoever sets the variable. An inherited malloc tunable can of course change the figures, but that is the purpose of setting it, and children started from the same environment all receive it.

Both the data.xml benchmark and the start-up benchmark call RunMeasuredChild with a mode and a root, and neither call has to change. A test should go through RunMeasuredChild with a child mode that prints its own GLIBC_TUNABLES. It should pin down four cases: the variable unset, an unrelated tunable kept, an inherited threshold replaced by the fixed one, and a malformed entry such as "glibc.malloc.hugetlb" dropped while its well-formed neighbours survive. In each case both fixed thresholds must appear exactly once.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml2.h>
@@ -57,6 +58,30 @@
         // Recursion reads Org elements nested inside this one, after it, at any depth.
         ReadOrgs(e, out);
     }
+}
+
+// The GLIBC_TUNABLES value of a measured child: the inherited tunables, then the two malloc
+// thresholds, which always have the values given here.
+QString ChildTunables(const QString& inherited)
+{
+    QStringList tunables;
+    const QStringList entries = inherited.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        // Only name=value entries are kept: some glibc versions ignore the whole variable, our
+        // thresholds included, when one entry is malformed. An unset variable gives one empty entry.
+        if (parts.size() != 2 || parts[0].isEmpty())
+            continue;
+        // An inherited threshold gives way to the fixed one below.
+        if (parts[0] == QLatin1String("glibc.malloc.mmap_threshold")
+            || parts[0] == QLatin1String("glibc.malloc.trim_threshold"))
+            continue;
+        tunables << entry;
+    }
+    // 32 MiB (glibc's largest mmap threshold) and 1 GiB: fixed, so the allocator never adapts them.
+    tunables << QStringLiteral("glibc.malloc.mmap_threshold=33554432")
+             << QStringLiteral("glibc.malloc.trim_threshold=1073741824");
+    return tunables.join(QLatin1Char(':'));
 }
 
 void Parse(tinyxml2::XMLDocument* doc, const QByteArray& path)
@@ -140,9 +165,9 @@
 QByteArray RunMeasuredChild(const char* mode, const QString& root)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // 32 MiB (glibc's largest mmap threshold) and 1 GiB: fixed, so the allocator never adapts them.
-    env.insert(QStringLiteral("GLIBC_TUNABLES"),
-               QStringLiteral("glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824"));
+    // Tunables set for this run reach the child too, beside the fixed malloc thresholds.
+    const QString variable = QStringLiteral("GLIBC_TUNABLES");
+    env.insert(variable, ChildTunables(env.value(variable)));
     QProcess child;
     child.setProcessEnvironment(env);
     // Starts the same binary with mode and root as its two arguments; the program's main must act
